`lns reg` offers only `query`, `set` and `delete`, so a script cannot save a key with everything below it and put it back later or under another key. Add `lns reg export ROOT KEY`, which prints the whole tree in a line format that survives tabs and line breaks in names and strings, and `lns reg import ROOT KEY`, which reads that output from the standard input and writes it to KEY. An import takes effect completely or not at all, and values it does not mention stay. Unusable input exits with 1 and names the offending line where there is one. The help should describe both operations.

The operation check in `runReg` accepts exactly three words: `query`, `set` and `delete`. Anything else ends in the usage error "unknown operation: ", which is exit code 2. A script that wants to keep a branch of the registry therefore has to build its own walk out of single calls.

Such a script is hard to write correctly with what exists. The help says that a string is printed as stored, so a string that contains a tab or a line break cannot be told apart from the separators around it once several values share one output. Restoring is no better: one process per value means one write per value, and a failure halfway leaves a mixture of old and new data. `RegistryStore` already has `begin()` and `commit()`, which keep several writes together or not at all, so the command line only needs a way to reach them.

I want two operations that belong together, `export` and `import`, both taking ROOT and KEY. The output names its keys relative to the exported KEY. That makes the same text usable for a backup and for a copy: importing to the same KEY restores it, and importing to another KEY or the other root places the tree there. Absolute paths would tie the text to one location, and the ROOT and KEY given to `import` would then have no purpose.

The format stays line based. A line in brackets names the key that the following values belong to, with `[]` for KEY itself, and a value is name, type and data separated by tabs. Names and data are percent-encoded, except for letters, digits, the unreserved characters and a blank, backslash, slash and colon, so ordinary Windows-style paths stay readable. An opening bracket is encoded too, hence a value line can never look like a key line. The types and the data come from `typeName` and `dataText`, so numbers stay decimal and binary data stays hex.

I considered making the existing listing recursive and escaped instead. Scripts may already depend on its exact bytes, and the help promises strings as stored, so changing it would break them. A new operation leaves that output alone.

For reading, I do not want a separate validity rule for each kind of field. `parseValueLine` builds a value from the fields and then asks whether `valueLine` turns that value back into the same line. If it does not, the line is refused. This one comparison covers a broken escape, an unknown type, a number that does not fit 32 bits, an odd number of hex digits and bytes that are not valid UTF-8. Key lines get the same treatment through `keyLine`. The price is that a hand-written line must use the exporter's spelling, for instance lower-case hex, and I accept that because a refusal is better than a value that is silently altered.

Take a value named `Path` in `SOFTWARE\LonWorks` with the string `a`, tab, `b`. Today `lns reg export HKLM SOFTWARE\LonWorks` gives "unknown operation: export" and exit code 2. With the new code it prints `[]` and then `Path`, a tab, `REG_SZ`, a tab and `a%09b`. Feeding that to `lns reg import HKCU Backup` creates `Backup` if it is missing and stores the three original characters under `Path`.

Take a damaged input line as the second example: name `Count`, type `REG_DWORD`, data `4294967296`. `toUInt` fails and returns 0, the rebuilt line ends in `0`, and the comparison fails. The import then reports the line's number and returns `Failed`. Nothing has been kept, because the store goes out of scope without a commit and its contract says that this drops all the writes.

The order inside `importTree` matters. The standard input is read to its end before `begin()`, because `begin()` takes the write lock and a slow sender would otherwise block other processes for as long as it takes. Input that is empty or does not end with a line break is refused before the transaction starts. An export always has at least its `[]` line, so empty input most likely means that the exporting side of a pipe failed, and reporting success there would be misleading. A cut in the middle of a line is caught by the same test.

An import adds and overwrites but deletes nothing, so values that the input does not name stay. A script that wants an exact replacement can delete the key first. A key that already exists is not created again, which also avoids depending on what `createKey` does for the root key itself, since I have only its declaration to go by.

On the export side, a `REG_DWORD` whose data is not four bytes long needs care. `dataText` probably falls back to hex for it, and hex digits such as `1200` would be read back as a decimal number. The setters should never produce such a value, but a damaged file could contain one, so `export` refuses and names it. The text is collected before any of it is written, so this failure prints no partial tree. The final write and flush are checked as well, because a backup cut short by a full disk must not exit with 0.

I leave `export` outside a transaction. `begin()` fails on a read-only store, and saving a write-protected store is a reasonable thing to want. The consequence is that a writer in another process can change the tree between two reads. Likewise, the store's reads return an empty result when they fail, so the export does not detect a failed read in the middle of the walk. Both limits are acceptable for a command-line tool, and they probably apply to `query` in the same way.

Around the two functions, `runReg` has to accept the new words and refuse anything after KEY for them with the existing "too many arguments". The limit for `query` and `delete` stays at two arguments after ROOT. The help needs the new usage line and both descriptions, and its sentence on exit status 1 must now include input that `import` does not accept. The manual page is made from this help text, so it picks up the description from there.

A test should export a tree with all three types, an empty default value, an empty subkey and a string with a tab, a line break and a percent sign, import it under a second key, and compare the two exports byte for byte. Another should import a good value followed by a malformed line, then check exit code 1, the line number in the message and that the good value is absent. Empty input, input without its final line break, and an extra argument after KEY deserve one case each.

@@ -1,8 +1,10 @@
 /*
  * Checks the arguments of `lns reg`, opens one registry store and passes KEY and what follows it
- * to query, set or remove. Each of those writes its result to the standard output and any problem
- * to the standard error, so the exit code is 0 when done, 1 when a key or value is missing or the
- * store fails, and 2 for a usage error. Values leave the store as RegistryStore::Value and are
+ * to query, set, remove, exportTree or importTree. Each of those writes its result to the standard
+ * output and any problem to the standard error, so the exit code is 0 when done, 1 when a key or
+ * value is missing, the store fails or the input of import is unusable, and 2 for a usage error.
+ * An export holds a whole key tree as text, and an import writes such a text back in one
+ * transaction. Values leave the store as RegistryStore::Value and are
  * printed through typeName and dataText. set parses typed input before it calls the store's
  * setters, and deleting a key walks its subkeys depth first.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// These exit codes match the help text: 1 for a missing key or value or a failed store, 2 for bad
-// arguments.
+// These exit codes match the help text: 1 for a missing key or value, a failed store or unusable
+// input of import, 2 for bad arguments.
 constexpr int Done = 0;
 constexpr int Failed = 1;
 constexpr int Usage = 2;
@@ -224,16 +226,141 @@
     return Done;
 }
 
+// Text as an export holds it: letters, digits and "-._~ \/:" stand for themselves, any other byte
+// is %XX. No tab, line break or bracket is left that could be taken for the structure of a line.
+QByteArray escaped(const QByteArray &text)
+{
+    return text.toPercentEncoding(" \\/:");
+}
+
+QString unescaped(const QByteArray &text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The line that starts a key in an export. path is relative to the exported key, which is "[]".
+QByteArray keyLine(const QString &path)
+{
+    return '[' + escaped(path.toUtf8()) + ']';
+}
+
+QByteArray valueLine(const RegistryStore::Value &value)
+{
+    return escaped(value.name.toUtf8()) + '\t' + typeName(value.type).toUtf8() + '\t' + escaped(dataText(value));
+}
+
+// Accepts only what valueLine writes: the value is built first and must give the same line again.
+// That catches broken escapes, unknown types, numbers above 32 bits and bad hex alike.
+std::optional<RegistryStore::Value> parseValueLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    RegistryStore::Value value{unescaped(fields.at(0)), RegistryStore::Type::Binary, QByteArray()};
+    if (fields.at(1) == typeName(RegistryStore::Type::String).toUtf8()) {
+        value.type = RegistryStore::Type::String;
+        value.data = unescaped(fields.at(2)).toUtf8();
+    } else if (fields.at(1) == typeName(RegistryStore::Type::DWord).toUtf8()) {
+        value.type = RegistryStore::Type::DWord;
+        value.data.resize(4);
+        qToLittleEndian<quint32>(fields.at(2).toUInt(), value.data.data());
+    } else {
+        value.data = QByteArray::fromHex(fields.at(2));
+    }
+    if (valueLine(value) != line)
+        return std::nullopt;
+    return value;
+}
+
+bool writeValue(RegistryStore &store, RegistryStore::Root root, const QString &key, const RegistryStore::Value &value)
+{
+    if (value.type == RegistryStore::Type::String)
+        return store.setString(root, key, value.name, QString::fromUtf8(value.data));
+    if (value.type == RegistryStore::Type::DWord)
+        return store.setDWord(root, key, value.name, qFromLittleEndian<quint32>(value.data.constData()));
+    return store.setBinary(root, key, value.name, value.data);
+}
+
+// Appends the key at path below base, its values and then its subkeys to dump.
+int dumpTree(const RegistryStore &store, RegistryStore::Root root, const QString &base, const QString &path,
+             QByteArray &dump)
+{
+    const QString key = path.isEmpty() ? base : base + QLatin1Char('\\') + path;
+    dump += keyLine(path) + '\n';
+    const QList<RegistryStore::Value> values = store.values(root, key);
+    for (const RegistryStore::Value &value : values) {
+        // dataText gives hex for such a number, which an import could take for a decimal one.
+        if (value.type == RegistryStore::Type::DWord && value.data.size() != 4)
+            return failed(QStringLiteral("not a 32-bit number: ") + describe(root, key, value.name));
+        dump += valueLine(value) + '\n';
+    }
+    const QStringList children = store.subkeys(root, key);
+    for (const QString &child : children) {
+        const QString childPath = path.isEmpty() ? child : path + QLatin1Char('\\') + child;
+        if (dumpTree(store, root, base, childPath, dump) != Done)
+            return Failed;
+    }
+    return Done;
+}
+
+// The text is complete before any of it is written, so a failed walk prints no partial tree.
+int exportTree(const RegistryStore &store, RegistryStore::Root root, const QString &base)
+{
+    if (!store.keyExists(root, base))
+        return failed(QStringLiteral("no key ") + describe(root, base));
+    QByteArray dump;
+    if (dumpTree(store, root, base, QString(), dump) != Done)
+        return Failed;
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(dump) != dump.size() || !out.flush())
+        return failed(QStringLiteral("cannot write to the standard output"));
+    return Done;
+}
+
+// Every return before commit() leaves the store as it was: its end drops an open transaction.
+int importTree(RegistryStore &store, RegistryStore::Root root, const QString &base)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read the standard input"));
+    // Read to the end before begin() takes the write lock, so a slow sender blocks no other process.
+    const QByteArray input = in.readAll();
+    if (!input.endsWith('\n'))
+        return failed(QStringLiteral("the standard input is empty or cut short"));
+    const QString cannotWrite = QStringLiteral("cannot write ") + describe(root, base) + QStringLiteral(": ");
+    if (!store.begin())
+        return failed(cannotWrite + store.errorText());
+    QString key = base;
+    const QList<QByteArray> lines = input.chopped(1).split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const std::optional<RegistryStore::Value> value = parseValueLine(line);
+        if (!value) {
+            const QString path = unescaped(line.mid(1, line.size() - 2));
+            if (line != keyLine(path))
+                return failed(QStringLiteral("not a line of an export: line ") + QString::number(i + 1));
+            key = base + QLatin1Char('\\') + path;
+        }
+        const bool written = value ? writeValue(store, root, key, *value)
+                                   : store.keyExists(root, key) || store.createKey(root, key);
+        if (!written)
+            return failed(cannotWrite + store.errorText());
+    }
+    if (!store.commit())
+        return failed(cannotWrite + store.errorText());
+    return Done;
+}
+
 } // namespace
 
 QString regHelp()
 {
     return QStringLiteral(
-        "Usage: lns reg query|set|delete ROOT KEY [VALUE] [DATA]\n"
+        "Usage: lns reg query|set|delete|export|import ROOT KEY [VALUE] [DATA]\n"
         "  Reads, writes and deletes values of the registry store, LNS_ROOT/registry.db, in a form scripts\n"
         "  can rely on. ROOT is HKLM (HKEY_LOCAL_MACHINE) or HKCU (HKEY_CURRENT_USER); KEY is separated by\n"
-        "  \"\\\"; a VALUE of \"\" is the key's default value. Exit status 1: no such key or value, or the\n"
-        "  store cannot be written.\n"
+        "  \"\\\"; a VALUE of \"\" is the key's default value. Exit status 1: no such key or value, a failure\n"
+        "  of the store, or input that import does not accept.\n"
         "\n"
         "  query ROOT KEY VALUE          print the value's data alone: a string as stored, a number in\n"
         "                                decimal, binary data in hex\n"
@@ -242,7 +369,12 @@
         "  set ROOT KEY VALUE DATA [--dword | --binary]\n"
         "                                write a string value, or with --dword a number (decimal or 0x\n"
         "                                hexadecimal), with --binary bytes in hex\n"
-        "  delete ROOT KEY [VALUE]       delete the value; without VALUE, the key and everything below it\n");
+        "  delete ROOT KEY [VALUE]       delete the value; without VALUE, the key and everything below it\n"
+        "  export ROOT KEY               print the key and everything below it: [SUBKEY] for each key, [] for\n"
+        "                                KEY itself, then NAME<TAB>TYPE<TAB>DATA for each of its values, with\n"
+        "                                special characters in names and strings as %XX\n"
+        "  import ROOT KEY               write the output of export, read from the standard input, to KEY,\n"
+        "                                all of it or nothing; values it does not name stay\n");
 }
 
 // Fewer than three arguments (operation, ROOT, KEY) prints only the help. For example, `lns reg
@@ -260,10 +392,12 @@
     const bool isQuery = operation == QStringLiteral("query");
     const bool isSet = operation == QStringLiteral("set");
     const bool isDelete = operation == QStringLiteral("delete");
-    if (!isQuery && !isSet && !isDelete)
+    const bool isExport = operation == QStringLiteral("export");
+    const bool isImport = operation == QStringLiteral("import");
+    if (!isQuery && !isSet && !isDelete && !isExport && !isImport)
         return usage(QStringLiteral("unknown operation: ") + operation);
     // set's count is checked inside set, because its flags add to the arguments.
-    if ((isQuery || isDelete) && rest.size() > 2)
+    if (((isQuery || isDelete) && rest.size() > 2) || ((isExport || isImport) && rest.size() > 1))
         return usage(QStringLiteral("too many arguments"));
 
     // The store is opened only after every argument check has passed, so a usage error never
@@ -275,5 +409,9 @@
         return query(store, *root, rest);
     if (isSet)
         return set(store, *root, rest);
+    if (isExport)
+        return exportTree(store, *root, rest.at(0));
+    if (isImport)
+        return importTree(store, *root, rest.at(0));
     return remove(store, *root, rest);
 }
